The OpenGL device's shader tests cover the element types of vertex declarations, but not a declaration whose elements come in a different order from the vertex program's inputs. The shader compiler's contract is that elements bind by usage and usage index. Pin that down with a drawn-pixel test, so that a device matching elements by position in the list, or ignoring the index, fails visibly.

The comment at the top of the file lists what these tests cover: constants, samplers, the element types of declarations, cube maps, the alpha test and the pixel position. Element order is not on that list. The contract in d3dx.h is that vertex inputs take locations in declaration order and carry their semantic names, so that a device can bind a declaration's elements by usage and index. A device that skipped the semantic and paired the nth element with the nth input would still draw correctly wherever both orders agree. The existing tests probably all use that arrangement, so they would not notice.

The new test gives the program POSITION, TEXCOORD0 and TEXCOORD1 as inputs, and declares the elements as TEXCOORD1 at offset 0, TEXCOORD0 at 8 and POSITION at 16. The offsets still rise, so the layout is an ordinary one and only the order of usages is unusual. All three elements are FLOAT2, so a wrong pairing still reads valid floats and the test depends on matching alone, not on type conversion. I prefer a separate test to another row in a table of element types, because order is a property of the whole declaration and not of one element's bytes.

The values are chosen so that each mistake gives a different picture. TEXCOORD0 is (1, 0.5) and TEXCOORD1 is (0.25, 0.75) at all four corners, and the colour is TEXCOORD0, then the x of TEXCOORD1, then alpha 1. Correct matching gives 0xFFFF8040. If the usage index were ignored and the two coordinates swapped, the result would be about 0xFF40BFFF. If elements were matched by list order, the position would read (0.25, 0.75) at every corner, the quad would collapse to a point and the pixels would keep the clear colour 0xFF000000.

I check two pixels, one at row 1, column 1 and one at row 6, column 6 of the 8 by 8 target. They lie in different triangles of the strip, so both triangles have to be placed correctly. Both are one pixel in from the border, which keeps rules about edges out of this test. The comparison uses Near, because 0.5 and 0.25 do not fall exactly on 8-bit steps and the rounding should not decide the outcome. Culling and depth testing are off, so neither can reject the quad. The program writes alpha 1, so the expected word does not depend on whether the back buffer keeps alpha.

The test follows the file's habit of unbinding the programs and the declaration before releasing them. The only other thing to change is the opening comment, which should mention element order so that it still describes the file. No existing check needs to move, and the device itself needs no change as long as it keeps the contract stated in d3dx.h.

@@ -1,6 +1,7 @@
 // The OpenGL device running programs of the shader compiler: constants at
-// fixed registers, samplers at their numbers, declarations' element types,
-// cube maps, the alpha test after a pixel program and the pixel position.
+// fixed registers, samplers at their numbers, declarations' element types
+// and element order, cube maps, the alpha test after a pixel program and the
+// pixel position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -249,6 +250,50 @@
     p->Release();
 }
 
+// Elements meet the program's inputs by usage and index: the declaration lists them in the reverse
+// of the program's order.
+TEST(D3dGlShader, DeclarationOrderNeedNotFollowTheProgram) {
+    GL_DEVICE_OR_SKIP(g, 8, 8);
+    D3d9Device* dev = g.dev;
+    const char* vs = R"(
+struct Out { float4 pos : POSITION; float4 value : TEXCOORD0; };
+Out main(float2 pos : POSITION, float2 uv0 : TEXCOORD0, float2 uv1 : TEXCOORD1) {
+    Out o; o.pos = float4(pos, 0.5, 1); o.value = float4(uv0, uv1.x, 1); return o;
+})";
+    const char* ps = "float4 main(float4 v : TEXCOORD0) : COLOR0 { return v; }";
+    D3d9VertexShader* v = Make<D3d9VertexShader>(dev, vs, "vs_3_0");
+    D3d9PixelShader* p = Make<D3d9PixelShader>(dev, ps, "ps_3_0");
+    ASSERT_TRUE(v && p);
+    const D3dVertexElement elements[] = {{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+                                         {0, 8, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                         {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0}, D3D_DECL_END};
+    D3d9VertexDeclaration* decl = nullptr;
+    ASSERT_EQ(dev->CreateVertexDeclaration(elements, &decl), D3D_OK);
+    // Matched by order, the position would be the same at every corner and nothing would be drawn;
+    // with the two coordinates swapped the colour would be 0xFF40BFFF.
+    const float vertices[4][6] = {{0.25f, 0.75f, 1, 0.5f, -1, 1}, {0.25f, 0.75f, 1, 0.5f, 1, 1},
+                                  {0.25f, 0.75f, 1, 0.5f, -1, -1}, {0.25f, 0.75f, 1, 0.5f, 1, -1}};
+    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    dev->SetRenderState(D3DRS_ZENABLE, 0);
+    dev->SetVertexDeclaration(decl);
+    dev->SetVertexShader(v);
+    dev->SetPixelShader(p);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1, 0);
+    dev->BeginScene();
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(vertices[0])), D3D_OK);
+    dev->EndScene();
+    std::vector<uint32_t> px = Pixels(dev);
+    // One pixel in each triangle of the strip.
+    EXPECT_TRUE(Near(px[1 * 8 + 1], 0xFFFF8040)) << std::hex << px[1 * 8 + 1];
+    EXPECT_TRUE(Near(px[6 * 8 + 6], 0xFFFF8040)) << std::hex << px[6 * 8 + 6];
+    dev->SetVertexShader(nullptr);
+    dev->SetPixelShader(nullptr);
+    dev->SetVertexDeclaration(nullptr);
+    decl->Release();
+    v->Release();
+    p->Release();
+}
+
 TEST(D3dGlShader, CubeFacesAlphaTestAndPixelPosition) {
     GL_DEVICE_OR_SKIP(g, 8, 8);
     D3d9Device* dev = g.dev;
